The rule that separates a plain group, whose children can be walked, from a body is written twice in the level events code, once in each sense. State it in one place, so the name search and the member lookup cannot drift apart. Behaviour must stay the same.

findBelow and membersOf both need to know whether an object is a group to look into or something that stands for itself. Each casts to Node and then tests for PhysicsNode. findBelow asks whether the node is non-null and not a PhysicsNode, while membersOf asks the negated question, with a const cast and the branches the other way round. The two conditions agree today, but a reader has to work that out, and a later change to one could miss the other. That would matter because PhysicsNode raises an Exception from begin() and end() while it is active, so a body must not be treated as a plain group in either place.

I put the decision in one file-local helper, asPlainGroup, which returns the Node to walk or null. Returning the pointer rather than a bool means that neither caller has to repeat the Node cast. I considered having membersOf call getChild or catch the exception from an active body, but then the result would depend on whether the body is active, whereas the current rule goes by type alone. The helper needs only types that this file already uses, so it can live in the unnamed namespace and the header stays as it is.

An object that is not a Node gives a null first cast. The second dynamic_cast on that null pointer is also null, so the helper returns the null node and no separate check is needed. The comment on why bodies cannot be walked belongs with the helper. findBelow keeps the part about what a level's events name.

Suppose a plain Node has children a and b. Under the present lines membersOf appends a and b, and with the helper the Node comes back non-null, so a and b are appended in the same order. For a PhysicsNode with one child, the present condition pushes the body itself. The helper returns null and the else branch pushes the same body, while findBelow skips its parts as before. Tests should pin down both cases, with the body active and inactive, plus a leaf that is not a Node.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// A body's own parts cannot be walked while it is in the world, and are
-// never what a level's events name: the search stops at bodies.
+// The object as a group whose children stand for it, or null when it stands for itself: a body,
+// whose own parts cannot be walked while it is in the world, or an object that is not a node.
+Node* asPlainGroup(const boost::shared_ptr<Spatial>& object) {
+    Node* const node = dynamic_cast<Node*>(object.get());
+    return dynamic_cast<PhysicsNode*>(node) == nullptr ? node : nullptr;
+}
+
+// The parts of a body are never what a level's events name: the search stops at bodies.
 boost::shared_ptr<Spatial> findBelow(Node& node, const std::string& name) {
     // Direct children are tried before any deeper level, so a match here wins over the same name
     // inside a child group.
@@ -28,8 +34,7 @@
         }
     }
     for (const boost::shared_ptr<Spatial>& child : node) {
-        Node* const inner = dynamic_cast<Node*>(child.get());
-        if (inner != nullptr && dynamic_cast<PhysicsNode*>(inner) == nullptr) {
+        if (Node* const inner = asPlainGroup(child)) {
             if (boost::shared_ptr<Spatial> found = findBelow(*inner, name)) {
                 return found;
             }
@@ -76,11 +81,10 @@
         }
         // A plain group gives its direct children only, not their descendants; a body or any
         // object that is not a node stands for itself.
-        Node* const group = dynamic_cast<Node*>(object.get());
-        if (group == nullptr || dynamic_cast<const PhysicsNode*>(group) != nullptr) {
+        if (Node* const group = asPlainGroup(object)) {
+            members.insert(members.end(), group->begin(), group->end());
+        } else {
             members.push_back(object);
-        } else {
-            members.insert(members.end(), group->begin(), group->end());
         }
     }
     return members;
